InPlayerViewTrigger should support main cameras that draw into only part of the screen or have a short draw distance. Today it compares the enemy with the whole screen and ignores the far plane, so it can fire for an enemy that the camera does not draw there. Count the enemy as seen only inside the camera's viewport and draw distance, with cover recognised all the way to it.

The loop in InPlayerViewTrigger::Evaluate projects each point with worldToScreenPoint and accepts it when its depth is positive and x and y lie strictly between 0 and screenWidth() or screenHeight(). Those are the dimensions of the whole screen, while a Camera has a viewportRect and may draw into only part of it. The far plane enters the code only through reach, which shortens the ray to farClipPlane. A point beyond that plane is therefore not rejected. It is merely tested with a ray that stops short, and a ray that hits nothing returns true.

Two inputs show this. Take a 1280 by 720 screen and a viewport covering its left half. A point that projects to x = 900 passes today because 900 is below 1280, but its viewport x is about 1.4, so the new test rejects it. Next, take farClipPlane at 50 and a point straight ahead at 80, with a wall at 60. Today reach is 50, the ray ends before the wall and Evaluate returns true. With the new test the depth of 80 exceeds 50 and the point is skipped; if the other points fail as well, the answer is false.

I use worldToViewportPoint because it gives x and y as fractions of the viewport and keeps z as the distance in front of the camera. The limits then become 0 and 1, with no pixel offsets to handle. Comparing against pixelRect would also work, but it needs four limits per point instead of two constants. The projection test goes into a small file-local helper, so the loop reads as two questions: does the camera cover this point, and does anything hide it. The comparisons stay strict at the viewport edges, as they are at the screen edges now.

Once depth decides the draw distance, shortening the ray is wrong. The far plane limits depth, not distance from the eye, so a point at depth 45 and 30 to the side is inside a far plane of 50 although it is about 54 away. A wall 52 along that ray is missed today because reach is 50. With reach equal to the full length, the wall counts as cover. That leaves std::min unused, so the algorithm include goes too, and the opening comment should say viewport instead of screen. I leave the near plane out on purpose: an enemy with a sampled point that close probably extends past the plane, and rejecting the point could make an enemy right in front of the player count as unseen.

With a full-screen viewport and points within the far plane, the answers should stay as they are, apart from cover beyond the old ray limit. Tests should pin down a half-width viewport with an enemy on either side of its edge, an enemy just inside and just beyond a short far plane, and the off-axis wall. A point behind the camera must still be rejected. How a viewportRect that extends past the screen is handled still has to be checked in Camera.

@@ -2,13 +2,12 @@
  * Answers two opposite questions: what the enemy can see, and whether the player can see the
  * enemy. The first group goes through the machine's sight test or casts rays from its eye to the
  * tagged objects. The view trigger instead projects points of a box around the enemy onto the main
- * camera's screen and casts rays from the camera to them. That box is measured at creation, at
+ * camera's viewport and casts rays from the camera to them. That box is measured at creation, at
  * Init or on each evaluation, as updateViewBounds says, and must be measured before Evaluate reads
  * it.
  */
 #include "ai/triggers/sight_triggers.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -83,6 +82,21 @@
 
 // ---- InPlayerViewTrigger ----
 
+namespace {
+
+/// Whether `point` lies in the camera's viewport and draw distance, whatever may stand before it.
+bool isWithinDrawnView(const Camera& camera, const Vec3& point) {
+    const Vec3 view = camera.worldToViewportPoint(point);
+    // Depth is checked too, since a point behind the camera can still project inside the viewport
+    // and nothing past the far plane is drawn. The near plane is left out on purpose: an enemy with
+    // a point that close usually reaches past it.
+    if (view.z <= 0 || view.z > camera.farClipPlane) return false;
+    // The camera may fill only a part of the screen, so the limits are those of its viewport.
+    return view.x > 0 && view.x < 1 && view.y > 0 && view.y < 1;
+}
+
+}  // namespace
+
 void InPlayerViewTrigger::describe(TypeBuilder<InPlayerViewTrigger>& t) {
     t.base<BaseTrigger>().field("updateViewBounds", &InPlayerViewTrigger::updateViewBounds);
 }
@@ -156,18 +170,13 @@
 
     PhysicsWorld* physics = world().service<PhysicsWorld>();
     const Vec3 eye = camera->transform().position();
-    const float width = static_cast<float>(camera->screenWidth());
-    const float height = static_cast<float>(camera->screenHeight());
     for (std::size_t i = 0; i < count; ++i) {
-        const Vec3 screen = camera->worldToScreenPoint(points[i]);
-        // Depth is checked too, since a point behind the camera can still project inside the
-        // screen rectangle.
-        if (screen.z <= 0 || screen.x <= 0 || screen.x >= width || screen.y <= 0 || screen.y >= height)
-            continue;
+        if (!isWithinDrawnView(*camera, points[i])) continue;
         // Only what stands between the camera and the point can hide it: a ray running on to the far
-        // plane would let a wall behind an enemy without a collider hide the enemy.
+        // plane would let a wall behind an enemy without a collider hide the enemy. The ray is not
+        // cut at farClipPlane, which limits depth: a drawn point off the axis can be farther away.
         const Vec3 toPoint = points[i] - eye;
-        const float reach = std::min(glm::length(toPoint), camera->farClipPlane);
+        const float reach = glm::length(toPoint);
         RaycastHit hit;
         if (!physics || !physics->raycast(eye, toPoint, reach, fsm.raycastLayers, hit)) return true;
         // Striking the enemy or one of its children means the player sees its surface, so that is
